In the import and export dialog tests, the helper that runs a command through its file chooser answers the replace question and the report with a local callable that captures itself by reference so it can schedule itself again. That makes its lifetime and order hard to follow. Give answering those dialogs a place of its own, with the helper's signature, results and dialog order unchanged.

Run does two jobs in one body. It picks a file in the QFileDialog, and it holds the code that answers whatever modal widget comes after the chooser. The second job lives in answer, a std::function<void()> local whose lambda captures &answer, the variable being initialized by that same lambda. This is needed because a Yes to the replace question is followed by the report, so the same code has to run once more. The construction works, but a reader has to establish that the copy handed to QTimer::singleShot still refers to a live local when it fires.

The repetition is ordinary recursion, so a member function expresses it directly. AnswerNextDialog schedules a zero timer and, when the timer fires, looks at QApplication::activeModalWidget(). For a QMessageBox it sets asked and, if replace is true, calls itself before clicking the button. The type-erased callable and the capture of a variable by its own initializer both go away, and so does the <functional> include, which std::function needed. I let the function do its own scheduling because both places that used answer wrapped it in QTimer::singleShot(0, ...), so the wrapper now stands once.

I considered making report a member beside asked, which would shorten the parameter list. I prefer to pass it by reference: it belongs to one call of Run, and a member would keep the text of an earlier command until something cleared it. The timer lambda captures the reference parameter by reference, so it refers to Run's own local. That is the same lifetime requirement that &report already has, and the requirement on answer disappears. The strings grabName and file are still captured by value.

The order of steps matters and must not move. With replace true, the next answer has to be queued before the Yes button is clicked, because the click lets accept continue to the report, which is probably modal and would otherwise wait with nobody to close it. The first answer likewise has to be queued before accept is invoked, since the replace question comes up inside that call. When file is empty, the chooser is rejected before any answer is queued, and that early return stays ahead of the call to AnswerNextDialog.

Take a file that already exists. With replace false, the present lambda sets asked to true, queues nothing more and clicks No, so report stays empty and the still visible chooser is rejected; the new function takes the same steps. With replace true, asked becomes true, a second timer is queued, Yes is clicked, and the second round finds the ExchangeReportDialog and stores its text in report, both before and after the change. No new case is needed for a change that keeps behaviour: what has to stay pinned down is the refused replacement, the accepted replacement and the cancelled chooser.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "gps/clock.h"
 #include "navigation/nav_progress.h"
@@ -61,17 +60,16 @@
     }
     ~App() { window->Producers().StopProducer(); }
 
-    // Runs `command`, picking `file` in its chooser ("" cancels it), and
-    // returns the report shown ("" when none was). When the chooser asks
-    // whether to replace a file, `replace` answers and `asked` is set.
-    QString Run(CommandId command, const QString& file, const QString& grabName = "", bool replace = false) {
-      QString report;
-      asked = false;
-      std::function<void()> answer = [this, &report, &answer, grabName, replace] {
+    // Answers the dialog that comes up next after the chooser's file is
+    // picked: the question whether to replace a file (after a Yes the report
+    // follows and is answered too), or the report, whose text goes to
+    // `report`. `report` must live until the command has ended.
+    void AnswerNextDialog(QString& report, const QString& grabName, bool replace) {
+      QTimer::singleShot(0, [this, &report, grabName, replace] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           asked = true;
-          if (replace) QTimer::singleShot(0, answer);
+          if (replace) AnswerNextDialog(report, grabName, replace);
           return box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         }
         auto* shown = qobject_cast<ExchangeReportDialog*>(modal);
@@ -82,13 +80,21 @@
           test::Grab(shown, grabName);
         }
         shown->OkButton()->click();
-      };
-      QTimer::singleShot(0, [file, &answer] {
+      });
+    }
+
+    // Runs `command`, picking `file` in its chooser ("" cancels it), and
+    // returns the report shown ("" when none was). When the chooser asks
+    // whether to replace a file, `replace` answers and `asked` is set.
+    QString Run(CommandId command, const QString& file, const QString& grabName = "", bool replace = false) {
+      QString report;
+      asked = false;
+      QTimer::singleShot(0, [this, &report, file, grabName, replace] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(files != nullptr);
         if (file.isEmpty()) return files->reject();
         files->selectFile(file);
-        QTimer::singleShot(0, answer);
+        AnswerNextDialog(report, grabName, replace);
         QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
         if (files->isVisible()) files->reject();  // the pilot said No to replacing
       });
